The report location tests only meet a failure at the first thing the tool reads: the first exemption line, the first catalogue entry, the first catalogue. A wrong calling line in a report made after earlier lines, entries or catalogues went through would pass unnoticed, above all where the fast path has taken over from the conversion loop.

Cover failures on a later exemption line, a later entry (including one past the source's first buffer) and a later catalogue. Run every location case with the fast path on and off, and leave its setting as it was found.

The test checks that a report names the calling line in the tool's own source, and it finds that line by searching the source for its text. The weakness lies in the inputs. The READLN case has "12" as its whole exemption list, the malformed number case has a catalogue whose first byte is the bad "x", and the missing catalogue case has a DIR that names one catalogue, A.DIR, which is not there. Each of these fails at the first item of its kind, so nothing has been processed before it.

That matters because the location is state. `Program::At` stores the latest call site in `CallerLocation`, and a report reads it later. With a failure on the first item, the stored value can only come from a short run of calls. Once earlier items have gone through, a stale value from a previous round becomes possible, and that is the kind of mistake this test should catch.

The conversion has a second reason. The fast path is called where the loop has just written an entry's line, and it converts the entries that follow straight from buffer to buffer. Its contract says that a malformed number is still reported with the loop's own location. In the present case the catalogue is `x \A` and a line end, so the run stops before any line is written and the fast path never gets the chance to set a location.

So I want sound entries in front of the bad one. Writing them out as literals would hide the thing that counts, which is where the bad entry lands relative to the source's buffer. I prefer a small helper, `Entries`, that produces entries of a fixed length. `10 \AB` with its CR and LF is eight bytes, and the number keeps two digits for every count used here, so the length of the catalogue is simply eight times the count.

The buffer is `textio::kBufferSize` bytes, which is 128, so sixteen entries fill it exactly. I derive that sixteen from the constant and not from a bare number, so the placement keeps its meaning if the buffer size changes to another multiple of eight. The remaining assumption is the entry length, and the comment beside the helper states it.

Three positions seem worth pinning. After one entry, the bad number is at byte offset 8, in the same buffer as the entry just written; this is the plain case of the fast path meeting a malformed number. After sixteen entries, it is at offset 128, the first byte of a refilled buffer, where a read from DOS comes between the last good line and the failure. After thirty-five entries, it is at offset 280, inside the third buffer, by which time the source has been refilled more than once.

Take the catalogue with one sound entry as an example. The present input `x \A` gives letter R and the line of `int32_t n = textio::ReadInteger(p.At());` without a line ever being written. The new input is `10 \AB` followed by `x \A`. The expected report is the same, R with unit 4 and the same line, but now entry 10 has been converted first. If the fast path left the location of the WRITELN standing, the old input would still pass and the new one would fail.

The missing catalogue gets the same treatment. With DIR naming A.DIR and B.DIR, and only A.DIR on the medium, the first catalogue is converted and the second cannot be opened. The report should carry D and the line that resets `SourceFile`, although many calls from other lines have been recorded since that line last ran. For the exemption list, `71` followed by `72` puts a legal number at the top of the range ahead of the first illegal one, because the set holds 0 to 71. `71` followed by an unended `12` moves the READLN failure to the second line. I take it that the list is read line by line in one loop, which the existing calling lines suggest, so both expect the same source lines as their single-line counterparts.

The fast path can be switched through `tool::WholeEntriesOn`, which exists so that tests can compare runs with and without it. I could loop over both settings inside the test body, but a failure would then need extra text to say which setting it belongs to. `testing::Combine` with `testing::Bool()` makes each setting its own test instance, and the parameter printed with a failure shows both the case and the setting. The exemption cases do not depend on the switch, but running them both ways is cheap and keeps a single parameter list.

The switch is a global, so the fixture has to put it back. It saves the value in a member initialiser, sets the wanted value in the constructor body and restores the saved one in the destructor. Members are initialised before the body runs, so the saved value is the one found. GoogleTest sets the parameter before it constructs the fixture, so `GetParam` is safe there. Restoring the saved value and not a literal `true` means that the fixture makes no assumption about what another test in the same process has chosen.

Nothing in the check itself has to change. The test body still takes a `LocationCase`, now from the first element of the tuple, still builds the workspace from it and still compares the report's end. The existing cases keep their inputs and expectations; I only rename the malformed number case to say that it fails in the first entry, since it now has neighbours that fail later. The numeric suffixes of the generated test names do shift, which only concerns someone who filters by index.

I leave the expected letters as they are in the neighbouring cases and add no new kinds of failure. A number that is too long or a failing write would also be interesting, but their letters would have to be checked against the run-time first. What these cases should pin down is narrower: the same failure names the same line however much work came before it, and whichever path did that work.

@@ -1,9 +1,12 @@
 // A report names the tool's own calling line, also when the failure is met deep inside the
-// run-time: unit (source file) and line, found here in the tool's sources.
+// run-time: unit (source file) and line, found here in the tool's sources. It does so however
+// much went well before the failure, and with the conversion's fast path on and off alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include "tool_run.h"
 
@@ -24,6 +27,16 @@
   }
   ADD_FAILURE() << text << " not in " << file;
   return "";
+}
+
+// Sound catalogue entries, numbered from 10. Each is eight bytes long (for up to 90 of them),
+// so that a whole number of entries fills the source's buffer.
+constexpr int kEntriesPerBuffer = textio::kBufferSize / 8;
+
+std::string Entries(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(10 + i) + " \\AB\r\n";
+  return text;
 }
 
 struct LocationCase {
@@ -50,6 +63,22 @@
      "exemptions.cpp",
      '3',
      "Include(p.At()"},
+    {"a number out of range after the largest one allowed",
+     "71\r\n72\r\n",
+     {},
+     " E",
+     'V',
+     "exemptions.cpp",
+     '3',
+     "Include(p.At()"},
+    {"the end of the READLN of a later exemption line",
+     "71\r\n12",
+     {},
+     " E",
+     'F',
+     "exemptions.cpp",
+     '3',
+     "textio::EndStatement(p.At());"},
     {"the end of the exemption list's READLN",
      "12",
      {},
@@ -66,7 +95,7 @@
      "conversion.cpp",
      '4',
      "textio::BindName(p.At(), c.ListFile"},
-    {"a malformed entry number",
+    {"a malformed number in the first entry",
      "",
      {{"DIR", "A.DIR\r\n"}, {"A.DIR", "x \\A\r\n"}},
      " E",
@@ -74,6 +103,38 @@
      "conversion.cpp",
      '4',
      "int32_t n = textio::ReadInteger(p.At());"},
+    {"a malformed number after a written entry",
+     "",
+     {{"DIR", "A.DIR\r\n"}, {"A.DIR", Entries(1) + "x \\A\r\n"}},
+     " E",
+     'R',
+     "conversion.cpp",
+     '4',
+     "int32_t n = textio::ReadInteger(p.At());"},
+    {"a malformed number at the first byte of a refilled buffer",
+     "",
+     {{"DIR", "A.DIR\r\n"}, {"A.DIR", Entries(kEntriesPerBuffer) + "x \\A\r\n"}},
+     " E",
+     'R',
+     "conversion.cpp",
+     '4',
+     "int32_t n = textio::ReadInteger(p.At());"},
+    {"a malformed number inside the third buffer",
+     "",
+     {{"DIR", "A.DIR\r\n"}, {"A.DIR", Entries(2 * kEntriesPerBuffer + 3) + "x \\A\r\n"}},
+     " E",
+     'R',
+     "conversion.cpp",
+     '4',
+     "int32_t n = textio::ReadInteger(p.At());"},
+    {"a missing catalogue after a converted one",
+     "",
+     {{"DIR", "A.DIR\r\nB.DIR\r\n"}, {"A.DIR", Entries(1)}},
+     " E",
+     'D',
+     "conversion.cpp",
+     '4',
+     "textio::ResetFile(p.At(), SourceFile"},
     {"a missing catalogue",
      "",
      {{"DIR", "A.DIR\r\n"}},
@@ -92,10 +153,18 @@
      "textio::ResetFile(p.At(), c.ListFile"},
 };
 
-class ReportLocationTest : public testing::TestWithParam<LocationCase> {};
+// The case, and whether the conversion's fast path is on.
+class ReportLocationTest : public testing::TestWithParam<std::tuple<LocationCase, bool>> {
+ protected:
+  ReportLocationTest() { tool::WholeEntriesOn = std::get<1>(GetParam()); }
+  ~ReportLocationTest() override { tool::WholeEntriesOn = before_; }
+
+ private:
+  const bool before_ = tool::WholeEntriesOn;
+};
 
 TEST_P(ReportLocationTest, ShowsTheCallingLine) {
-  const LocationCase& c = GetParam();
+  const LocationCase& c = std::get<0>(GetParam());
   Workspace w;
   w.InCurrent({{"malvorin.dat", c.exempt}});
   w.OnMedium(c.medium);
@@ -106,6 +175,7 @@
   EXPECT_TRUE(o.err.ends_with(expected)) << testing::PrintToString(o.err) << " " << expected;
 }
 
-INSTANTIATE_TEST_SUITE_P(Reports, ReportLocationTest, testing::ValuesIn(kLocations));
+INSTANTIATE_TEST_SUITE_P(Reports, ReportLocationTest,
+                         testing::Combine(testing::ValuesIn(kLocations), testing::Bool()));
 
 }  // namespace
